The force mode test and the explosion falloff test are harder to read than what they check. One table lists full vectors although only x is compared, and its check is written out twice. The other test works out its expected speed with a copy of the falloff rule, and its comment puts the explosion in the wrong place. Both tables should state the expected result directly, with the same checks at the same tolerances.

Both tests loop over a `Case` table, but neither table simply holds the number being compared. In `ForceModesGiveTheirVelocityChange`, `expected` is a `Vector3` whose y and z are always zero and are never read, because the assertions only use `c.expected.x`. The same `EXPECT_NEAR` is also written out twice, once after the step that applies the force and once after the following step. In the explosion test the table holds a distance, and the loop turns it into a speed with a conditional that repeats the rule being tested. The comment above that table also says the explosion is at the origin, while the code sets it off at (0, 5, 0).

I make `expected` a plain float in both tables. For the force modes I keep the arithmetic in the entries, since `10.0f / 2.0f * kStep` shows how mass and step length enter each mode. For the explosion I write the speeds as literals, with each distance in a comment beside its entry. The formula stays in the comment above the table, so a reader can check a row by hand, but the loop no longer calculates it. I could shorten the conditional by clamping the falloff at zero, but the test would still derive its expectation from its own version of the rule. A literal is independent of that.

The two force checks become a loop over two steps, because they make the same claim at two moments. `AddForce` must stay outside that loop: if it were called again before the second step, the test would no longer show that the force is spent. With separate assertions the line number tells which step failed, and a loop loses that, so the failure message now also names the step.

Two rows show that the expectations hold. `ForceMode::Force` gives 10 / 2 * 0.02 = 0.1, which is read today from the x of a vector and afterwards from the float, and it is compared after both steps. The ball at (-8.5, 5, 0) has distance 8, so the loop currently calculates 20 * (1 - 0.8) = 4, and the new table says `4.0f`. The other explosion rows come to 16, 10 and 0, well within the 1e-3 tolerance of what the formula yields.

The last explosion row needs care. At distance 10.5 the ball is out of reach and its expected speed is 0, so it has no outward direction to check. The guard around the `Dot` assertion therefore stays and now reads the table value. The magnitude assertion no longer prints the distance, but `EXPECT_NEAR` already reports the expected speed, which is different for every row and so identifies the case. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -15,23 +15,24 @@
 TEST_F(RigidbodyComponent, ForceModesGiveTheirVelocityChange) {
     struct Case {
         ForceMode mode;
-        Vector3 expected;  // for a push of (10, 0, 0) on a 2 kg body over one 0.02 s step
+        float expected;  // x velocity after a push of (10, 0, 0) on a 2 kg body over one 0.02 s step
     };
     const Case cases[] = {
-        {ForceMode::Force, {10.0f / 2.0f * kStep, 0, 0}},
-        {ForceMode::Acceleration, {10.0f * kStep, 0, 0}},
-        {ForceMode::Impulse, {10.0f / 2.0f, 0, 0}},
-        {ForceMode::VelocityChange, {10.0f, 0, 0}},
+        {ForceMode::Force, 10.0f / 2.0f * kStep},
+        {ForceMode::Acceleration, 10.0f * kStep},
+        {ForceMode::Impulse, 10.0f / 2.0f},
+        {ForceMode::VelocityChange, 10.0f},
     };
     for (const Case& c : cases) {
         Rigidbody* body = Ball("Ball", {0, 5, 0}, 0.5f, 2.0f);
         body->SetUseGravity(false);
         body->AddForce({10, 0, 0}, c.mode);
-        Frames(1);
-        EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
-        // The force is spent: the next step leaves the velocity as it is.
-        Frames(1);
-        EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
+        // The first step spends the force: the second leaves the velocity as it is.
+        for (int step = 1; step <= 2; ++step) {
+            Frames(1);
+            EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f)
+                << static_cast<int>(c.mode) << ", step " << step;
+        }
         Destroy(body->gameObject());
         Frames(1);
     }
@@ -50,23 +51,26 @@
 
 TEST_F(RigidbodyComponent, ExplosionPushesOutwardWithLinearFalloff) {
     // Impulse mode, so the velocity change is force / mass at once: 20 * (1 - d / 10) for a 1 kg ball
-    // whose nearest surface point is d from the explosion at the origin.
+    // whose nearest surface point is d from the explosion, and zero beyond d = 10.
     struct Case {
         Vector3 position;  // ball centre (radius 0.5)
-        float distance;    // from the explosion to the ball's surface
+        float expected;    // speed right after the explosion
     };
     const Case cases[] = {
-        {{2.5f, 5, 0}, 2.0f}, {{0, 5, 5.5f}, 5.0f}, {{-8.5f, 5, 0}, 8.0f}, {{11, 5, 0}, 10.5f}};
+        {{2.5f, 5, 0}, 16.0f},  // d = 2
+        {{0, 5, 5.5f}, 10.0f},  // d = 5
+        {{-8.5f, 5, 0}, 4.0f},  // d = 8
+        {{11, 5, 0}, 0.0f},     // d = 10.5, out of reach
+    };
     for (const Case& c : cases) {
         Rigidbody* body = Ball("Ball", c.position);
         body->SetUseGravity(false);
         Frames(1);
         const Vector3 explosion{0, 5, 0};
         body->AddExplosionForce(20.0f, explosion, 10.0f, 0.0f, ForceMode::Impulse);
-        const float expected = c.distance > 10.0f ? 0.0f : 20.0f * (1.0f - c.distance / 10.0f);
         const Vector3 v = body->velocity();
-        EXPECT_NEAR(v.magnitude(), expected, 1e-3f) << c.distance;
-        if (expected > 0.0f) {
+        EXPECT_NEAR(v.magnitude(), c.expected, 1e-3f);
+        if (c.expected > 0.0f) {
             EXPECT_GT(Vector3::Dot(v, c.position - explosion), 0.0f) << "outward";
         }
         Destroy(body->gameObject());
